When the PHD2 host silently ignores a connection, for example because the machine is switched off, the bridge waits for as long as the operating system keeps trying. An imaging program that has just connected gets no answer during that time, and the bridge's own connection stays stuck in one attempt instead of trying again a second later. Wait at most five seconds for each address of the host, then go on to its next address or treat PHD2 as unreachable. A client turned away because the host name cannot be looked up should also get the existing "PHD2 is not reachable; closing" report.

Both connections to PHD2 are made the same way today: `async_resolve` looks up the configured host, and `asio::async_connect` then walks the results. Neither `connectUpstream` nor `connectPhd2` sets a time limit on the connect. If the host refuses the connection, the error comes back quickly and everything works as intended. If the host drops the packets, the handler runs only when the operating system gives up, which with common Linux defaults is probably around two minutes per address.

For a client this is an awkward state. Its reads start only inside the connect handler, after `ClientOpened`, so until then its requests go unread and nothing is said to it. The "PHD2 is not reachable; closing" report does exist, but it waits on the same handler. The imaging program sees an accepted connection that stays silent.

The shared connection suffers differently. `retryPhd2` waits one second and then calls `connectPhd2`, but it is reached only once an attempt has failed or an open connection has dropped. During a silent connect no retry is scheduled, so the promise in the report, "trying every second", does not hold in the case where the machine is switched off. When the host returns, the bridge depends on the system's retransmissions, whose spacing grows, instead of on a fresh attempt.

The simplest remedy would be one timer around the whole `asio::async_connect` call. I reject that because a host name can resolve to several addresses, typically one for IPv6 and one for IPv4. If the first is silent and the second works, the present code does connect in the end, after the first has timed out in the system. A single limit for the whole list would expire during the first address each time, and a setup that works slowly would stop working at all.

So the limit belongs to each address, which means walking the addresses myself. I put that in a small `ConnectAttempt` class in the anonymous namespace, used by both functions. It performs the lookup, tries the addresses in order on the given `LineSocket`, and calls a completion function once with an error code. Being local to the source file, it needs no new member on `BridgeServer`, and the resolver the server already has is passed in.

For the limit I choose five seconds. A refused connection ends well before that, and a lost first packet still has time to be sent again. The cost is that an address needing more than five seconds to accept is now given up, where today it would eventually connect. For guiding software, normally on the same machine or the local network, that is a fair trade.

Take a host that resolves to one silent address. Today the client waits until the system reports a failure, and the shared connection makes no second attempt before that. With the limit, the client's attempt ends after 5 seconds with `timed_out`, the report is printed and the client is closed. The shared connection fails at 5 seconds too, waits `RetryInterval`, and starts again at about 6 seconds. With two addresses, the first silent and the second listening, the client is connected shortly after 5 seconds, and no failure is reported.

The delicate part is the race between the timer and the connect. Cancelling a timer does not recall a handler that is already queued, so an expiry could run just after a successful connect and close a good socket. Each timer handler therefore remembers the value of `m_tried` from when it was armed, and `answered` raises that counter first. An expiry that arrives late sees a different count and does nothing.

The opposite order is possible as well: the connect succeeds, but the expiry runs before its handler and closes the socket. The handler would then see no error on a closed socket. For that reason the expiry sets `m_timedOut`, and `answered` turns the result into `timed_out` whatever code it received. The same flag separates a timeout from a close by the owner, since both reach the connect handler as `operation_aborted`.

A close by the owner has to end the attempt, not move it on to the next address. After the timeout mapping, a remaining `operation_aborted` can only come from outside, so `answered` passes it straight to the completion function. For a close during the lookup or between two addresses, `tryNext` checks `open()` on the `LineSocket`, which I take to turn false once `Close` has been called. The timeout closes only the underlying asio socket, so the `LineSocket` remains usable for the next address, and `async_connect` opens the socket again.

The time limit does not cover the lookup. Cancelling the shared resolver would also drop lookups pending for other clients, and abandoning a slow lookup while starting new ones could let them queue up behind it. The system's own resolver limits still apply there. The lookup does matter in another way: in `connectUpstream` a resolve error calls `closeClient` without the "not reachable" report. Since lookup and connect now end in one completion function, both failures give that report before the client is closed, and its wording does not change.

The work after success keeps its order. The completion function in `connectUpstream` still looks for the client's entry first and closes the upstream if the entry is gone, then calls `ClientOpened` and starts both reads. In `connectPhd2`, `m_phd2` is still set before `Phd2Opened`, and a drop still resets it before `Phd2Closed` and the retry. Setting `no_delay` moves into `ConnectAttempt`, because both callers did it immediately after connecting.

Lifetime needs a moment's thought. The pending handlers hold the attempt through `shared_from_this`, and the attempt holds the socket and the completion function. The completion function captures the socket but not the attempt, so there is no reference cycle. On success the timer is cancelled, and its aborted handler releases the last reference soon afterwards.

A test can point the bridge at a closed local port and check that a client still gets the report and is closed. A second test, with a host name that cannot resolve, should now expect the same report ahead of the disconnect line. The timeout itself needs an address that stays silent, which is harder to arrange portably; where one is available, the test should allow somewhat more than five seconds and check that the client is closed. A name with a silent first address and a listening second one would pin down the choice of a limit per address.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge's networking on one asio io_context. An acceptor takes imaging clients; each
  * gets an id and its own upstream connection to the configured PHD2 host. A separate shared
- * connection to PHD2 is kept open and retried every second while it is down. Raw bytes from a
+ * connection to PHD2 is kept open and, while it is down, tried again one second after each
+ * failure. Every attempt waits a limited time for each address of the host. Raw bytes from a
  * client and lines from its upstream or from the shared connection are handed to the Bridge, which
  * answers through ToClient, ToUpstream and ToPhd2. Connections live in m_connections by id, and
  * closeClient erases the entry first, so handlers that run later find nothing and stop. Start is
@@ -10,6 +11,9 @@
 #include "BridgeServer.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quiverstep::Phd2 {
 
@@ -19,10 +23,89 @@
 // drops.
 constexpr auto RetryInterval = std::chrono::seconds(1);
 
+// How long one address of the PHD2 host may take to accept a connection.
+constexpr auto ConnectLimit = std::chrono::seconds(5);
+
 std::string text(const asio::ip::tcp::endpoint &endpoint)
 {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
+
+// One try at reaching PHD2: looks the host up, then connects the socket to its addresses in turn,
+// waiting at most ConnectLimit for each. The pending handlers keep the attempt alive until it has
+// called `done`, once: without an error when connected, else with the last error met.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt>
+{
+public:
+    using Done = std::function<void(std::error_code)>;
+
+    ConnectAttempt(asio::io_context &io, std::shared_ptr<LineSocket> socket, Done done)
+        : m_limit(io)
+        , m_socket(std::move(socket))
+        , m_done(std::move(done))
+    {}
+
+    void Start(asio::ip::tcp::resolver &resolver, const std::string &host, const std::string &port)
+    {
+        resolver.async_resolve(host, port, [self = shared_from_this()](std::error_code error, const auto &results) {
+            if (error)
+                return self->m_done(error);
+            for (const auto &entry : results)
+                self->m_addresses.push_back(entry.endpoint());
+            self->tryNext();
+        });
+    }
+
+private:
+    void tryNext()
+    {
+        // The owner closed the socket during the lookup or between two addresses.
+        if (!m_socket->open())
+            return m_done(asio::error::operation_aborted);
+        if (m_tried == m_addresses.size())
+            return m_done(m_error);
+        std::error_code ignored;
+        // A socket whose connect failed must be closed first; async_connect opens it again.
+        m_socket->socket().close(ignored);
+        m_limit.expires_after(ConnectLimit);
+        m_limit.async_wait([self = shared_from_this(), tried = m_tried](std::error_code error) {
+            // An expiry already queued when the connect finished must not touch the socket.
+            if (error || tried != self->m_tried)
+                return;
+            self->m_timedOut = true;
+            std::error_code ignored;
+            self->m_socket->socket().close(ignored);
+        });
+        m_socket->socket().async_connect(m_addresses[m_tried], [self = shared_from_this()](std::error_code error) {
+            self->answered(error);
+        });
+    }
+
+    void answered(std::error_code error)
+    {
+        ++m_tried;
+        m_limit.cancel();
+        // Even a connect that succeeded is lost when the expiry ran first and closed the socket.
+        if (std::exchange(m_timedOut, false))
+            error = asio::error::timed_out;
+        std::error_code ignored;
+        if (!error)
+            m_socket->socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+        // Timeouts are told apart above, so an abort here means the owner closed the socket.
+        if (!error || error == asio::error::operation_aborted)
+            return m_done(error);
+        m_error = error;
+        tryNext();
+    }
+
+    asio::steady_timer m_limit;
+    std::shared_ptr<LineSocket> m_socket;
+    Done m_done;
+    std::vector<asio::ip::tcp::endpoint> m_addresses;
+    std::size_t m_tried = 0; // addresses finished with
+    bool m_timedOut = false;
+    std::error_code m_error = asio::error::not_found; // stays when the lookup gives no address
+};
 
 } // namespace
 
@@ -91,40 +174,27 @@
     // connect is still pending.
     auto upstream = std::make_shared<LineSocket>(m_io);
     m_connections[id].upstream = upstream;
-    m_resolver.async_resolve(
-            m_options.phd2Host,
-            m_options.phd2Port,
-            [this, id, upstream](std::error_code error, asio::ip::tcp::resolver::results_type results) {
-                // Either the client closed while resolving or resolution failed; closeClient does
-                // nothing in the first case.
-                if (error || !m_connections.contains(id)) {
-                    closeClient(id);
-                    return;
-                }
-                asio::async_connect(upstream->socket(), results, [this, id, upstream](std::error_code error, const auto &) {
-                    const auto found = m_connections.find(id);
-                    // The client went away during the connect, so only the new upstream is left to
-                    // close.
-                    if (found == m_connections.end())
-                        return upstream->Close();
-                    if (error) {
-                        Report("client " + std::to_string(id) + ": PHD2 is not reachable; closing");
-                        closeClient(id);
-                        return;
-                    }
-                    std::error_code ignored;
-                    upstream->socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-                    // The Bridge learns of the client only once both sockets are up; reads start
-                    // right after, and a close on either side closes the pair.
-                    m_bridge.ClientOpened(id);
-                    found->second.client->ReadBytes(
-                            [this, id](std::string_view bytes) { guarded(id, [&] { m_bridge.ClientBytes(id, bytes); }); },
-                            [this, id] { closeClient(id); });
-                    upstream->ReadLines(
-                            [this, id](const std::string &line) { guarded(id, [&] { m_bridge.UpstreamLine(id, line); }); },
-                            [this, id] { closeClient(id); });
-                });
-            });
+    auto attempt = std::make_shared<ConnectAttempt>(m_io, upstream, [this, id, upstream](std::error_code error) {
+        const auto found = m_connections.find(id);
+        // The client went away during the attempt, so only the new upstream is left to close.
+        if (found == m_connections.end())
+            return upstream->Close();
+        if (error) {
+            Report("client " + std::to_string(id) + ": PHD2 is not reachable; closing");
+            closeClient(id);
+            return;
+        }
+        // The Bridge learns of the client only once both sockets are up; reads start right after,
+        // and a close on either side closes the pair.
+        m_bridge.ClientOpened(id);
+        found->second.client->ReadBytes(
+                [this, id](std::string_view bytes) { guarded(id, [&] { m_bridge.ClientBytes(id, bytes); }); },
+                [this, id] { closeClient(id); });
+        upstream->ReadLines(
+                [this, id](const std::string &line) { guarded(id, [&] { m_bridge.UpstreamLine(id, line); }); },
+                [this, id] { closeClient(id); });
+    });
+    attempt->Start(m_resolver, m_options.phd2Host, m_options.phd2Port);
 }
 
 void BridgeServer::closeClient(int id)
@@ -141,42 +211,35 @@
     // What PHD2 said last still reaches the client before its connection closes.
     if (connection.client)
         connection.client->CloseAfterWrites();
-    // Unlike the client, the upstream is closed at once, dropping anything still queued for it.
+    // Unlike the client, the upstream is closed at once, dropping anything still queued for it and
+    // ending a ConnectAttempt still under way on it.
     if (connection.upstream)
         connection.upstream->Close();
 }
 
-// The shared connection: any resolve or connect failure schedules another try rather than giving
-// up.
+// The shared connection: any resolve or connect failure, a timeout included, schedules another try
+// rather than giving up.
 void BridgeServer::connectPhd2()
 {
-    m_resolver.async_resolve(
-            m_options.phd2Host,
-            m_options.phd2Port,
-            [this](std::error_code error, asio::ip::tcp::resolver::results_type results) {
-                if (error)
-                    return retryPhd2();
-                auto socket = std::make_shared<LineSocket>(m_io);
-                asio::async_connect(socket->socket(), results, [this, socket](std::error_code error, const auto &) {
-                    if (error)
-                        return retryPhd2();
-                    std::error_code ignored;
-                    socket->socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-                    // Set before Phd2Opened so any ToPhd2 the Bridge makes from inside it reaches
-                    // the new socket.
-                    m_phd2 = socket;
-                    m_phd2WasUp = true;
-                    m_bridge.Phd2Opened();
-                    socket->ReadLines([this](const std::string &line) { guarded(0, [&] { m_bridge.Phd2Line(line); }); },
-                                      [this] {
-                                          // Dropped before Phd2Closed so lines sent meanwhile are
-                                          // discarded rather than queued on a dead socket.
-                                          m_phd2.reset();
-                                          m_bridge.Phd2Closed();
-                                          retryPhd2();
-                                      });
-                });
-            });
+    auto socket = std::make_shared<LineSocket>(m_io);
+    auto attempt = std::make_shared<ConnectAttempt>(m_io, socket, [this, socket](std::error_code error) {
+        if (error)
+            return retryPhd2();
+        // Set before Phd2Opened so any ToPhd2 the Bridge makes from inside it reaches the new
+        // socket.
+        m_phd2 = socket;
+        m_phd2WasUp = true;
+        m_bridge.Phd2Opened();
+        socket->ReadLines([this](const std::string &line) { guarded(0, [&] { m_bridge.Phd2Line(line); }); },
+                          [this] {
+                              // Dropped before Phd2Closed so lines sent meanwhile are discarded
+                              // rather than queued on a dead socket.
+                              m_phd2.reset();
+                              m_bridge.Phd2Closed();
+                              retryPhd2();
+                          });
+    });
+    attempt->Start(m_resolver, m_options.phd2Host, m_options.phd2Port);
 }
 
 // Client 0 is the shared connection: an exception there is only reported and the connection stays.
@@ -192,7 +255,8 @@
     }
 }
 
-// m_phd2WasUp starts true, so a PHD2 that is down at startup is reported once as well.
+// m_phd2WasUp starts true, so a PHD2 that is down at startup is reported once as well. The wait
+// starts when an attempt has ended, so two attempts never overlap.
 void BridgeServer::retryPhd2()
 {
     if (m_phd2WasUp)
